The texture-smoothing tests run a cell through the coordinate call alone. The stage can also be called with the index entry and neighbourhood at hand, with a trace, or for a single rule, and nothing here checks those calls. If one of them went its own way, these tests would still pass.

Run the existing cases through the entry and traced calls too, with their checks unchanged; they may get a new suite name and one result per call. Check that a trace records its own cell and no other. Cover a single rule run directly, and a cell whose colour no rule names.

The helper `run` paints a three by three picture around (X, Y), builds a `TextureSmoothing` job and calls `smooth_textures(world, job, X, Y)`. The test for column zero builds its own job and makes the same kind of call for cell (0, 5). In both places the stage is entered with coordinates only.

The header of the stage offers more than that. One overload takes the colour's `RuleIndex::Entry` and a `Neighbourhood` that the caller already has, a template adds a trace to that overload, and `smooth_texture_rule` applies one rule. The header describes the first two as "the same" as the coordinate call. That promise is worth a test, because a caller that sweeps the map probably has the entry and the neighbourhood at hand and uses those overloads.

The cause of the gap is that the choice of call is fixed inside `run`. The expectations in the tests concern the world that is left behind: tile, altitude, mark and the state of the generator. None of them depends on how the stage was entered, so they can serve every call that promises the same result.

I therefore make the call a test parameter. A small enum, `Form`, names four ways in: by cell, by entry, traced, and traced with a target that does not hold the cell. The fixture gets a `run` with the same parameters as the free function, so the test bodies that call it keep their text and change only from `TEST` to `TEST_P`. The painting moves to `paint_around`, because the tests outside the fixture need it too.

One alternative is to have `run` do every form on copies of the world and compare the results. `World` cannot be copied, since its grids own their memory through `std::unique_ptr`, so I would have to carry altitudes, marks, offsets and the generator over by hand. Another is a loop over the forms inside each test, which would indent every body again and report all forms as one result. With a parameter, each form gets a fresh world from `make_world` and a name of its own in the output.

The fixture cannot be called `TextureSmoothing`. `TEST` merely uses that word as part of a generated name, but `TEST_P` needs a real class, and `TextureSmoothing` is already the job class that these tests construct. I use `TextureSmoothingTest`. A filter on the old exact suite name would then miss the moved cases, while a filter such as `*TextureSmoothing*` still finds them. The namespace `terravel::testing` also hides the library's namespace here, so the library's names need the leading `::`.

For the forms that take an entry, the fixture looks up the colour of the cell with `job.index().find` and builds the `Neighbourhood` from `world.karte`. `find` returns null when no rule names the colour, so I assert on the pointer before it is dereferenced. The parameterised cases should all have a centre colour that one of their rules names, and if one did not, the assertion would say so instead of crashing.

The column-zero test shows how the same numbers carry over. It sets altitude 9 at (1, 5), the position at x = -1 reads 0, and the test expects tile 0x101 and altitude (0 + 9) / 2, which is 4. Today those two values are checked for the coordinate call. With `smooth` in its place they are checked four times, and three of those runs hand over a `Neighbourhood` built at x = 0, which takes the constructor's checked branch for cells on the edge.

The altitude test is a second example. It sets 5 above the cell and -8 below it, so the sum is -3 and halving toward zero gives -1, where rounding down would give -2. At present an overload that rounded differently would go unnoticed as long as the coordinate call was right. Under the new fixture the same expectation applies to the entry form and to both traced forms.

A trace needs checks of its own, because a correct world says nothing about what was recorded. When the target holds the cell and the run turns an unmarked cell into a marked one, a rule has acted, so at least one event must exist for the cell. Every recorded event must also carry the stage `TraceStage::texture` and the coordinates of the cell. I do not pin the number of events or their wording, since the header only promises that a trace tells what a rule did.

The form with the target elsewhere uses the cell at y + 1, directly below. `CellTrace::add` stores whatever it is given and does not filter by position, so the stage has to ask `wants` first. An empty event list shows that it does, and the ordinary expectations still show that the cell itself was smoothed. For a cell that is already marked I require no event, because no rule acts on it.

`smooth_texture_rule` does not fit the parameter, as it takes one rule and some cases use several. It gets a separate test that goes through `kRows` in modes 0 to 3 with two equally prepared worlds, one given to a job of the single rule and the other to the rule directly. Tile, mark, altitude and generator state must agree. I also compare the tile with 0x100 plus the slot of the row, so that two worlds in which nothing happened cannot pass. For the picture "AAB", "AAA", "AAA" both worlds must hold tile 0x107.

One situation belongs to the coordinate call alone: a cell whose colour no rule names. The other calls need an entry, and here `find` returns null. The test paints a C in the middle of A cells with a rule for A in mode 2 and any other colour allowed. It expects tile 0, no mark, the altitude still 77 and no draw.

The existing expectations stay as they are, so the file is stricter than before and loosens nothing. The cost is that the parameterised cases run four times and the single-rule test prepares two worlds per row and mode. Untouched parts of the grids cost no memory, so I expect that to be acceptable. Both traced forms rely on the template being available for `CellTrace`, which the header's comment states.

@@ -6,7 +6,9 @@
 
 #include "border_fixtures.h"
 #include "core/random.h"
+#include "stages/neighbour_patterns.h"
 #include "stages/texture_smoothing.h"
+#include "stages/trace.h"
 #include "test_support.h"
 
 namespace terravel {
@@ -37,11 +39,66 @@
       if (dx != 0 || dy != 0) world.z.set(X + dx, Y + dy, neighbour_z(dx, dy));
 }
 
-void run(World& world, const TextureSmoothRules& rules, std::array<std::string_view, 3> picture) {
+void paint_around(World& world, std::array<std::string_view, 3> picture) {
   paint(world, X - 1, Y - 1, {picture[0], picture[1], picture[2]}, kColours);
-  const TextureSmoothing job(rules);
-  smooth_textures(world, job, X, Y);
-}
+}
+
+// The forms in which a caller can have a cell smoothed by a job. All of them
+// must leave the same world, so each TEST_P below runs once in every form.
+enum class Form {
+  by_cell,           // coordinates only
+  by_entry,          // with the index entry and the neighbourhood at hand
+  traced,            // the same, with a trace of the cell
+  traced_elsewhere,  // the same, with a trace of the cell below it
+};
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  constexpr std::array kNames{"ByCell", "ByEntry", "Traced", "TracedElsewhere"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+class TextureSmoothingTest : public ::testing::TestWithParam<Form> {
+ protected:
+  void run(World& world, const TextureSmoothRules& rules, std::array<std::string_view, 3> picture) {
+    paint_around(world, picture);
+    const TextureSmoothing job(rules);
+    smooth(world, job, X, Y);
+  }
+
+  // Smooths cell (x, y), whose colour a rule must name, in the form under test.
+  void smooth(World& world, const TextureSmoothing& job, int x, int y) {
+    if (GetParam() == Form::by_cell) {
+      smooth_textures(world, job, x, y);
+      return;
+    }
+    const RuleIndex::Entry* entry = job.index().find(world.karte.at(x, y));
+    ASSERT_NE(entry, nullptr);
+    const Neighbourhood around(world.karte, x, y);
+    if (GetParam() == Form::by_entry) {
+      smooth_textures(world, job, *entry, around, x, y);
+      return;
+    }
+    const int row = GetParam() == Form::traced ? y : y + 1;
+    CellTrace trace(Rect{x, row, x + 1, row + 1});
+    const bool was_marked = world.mark.at(x, y);
+    smooth_textures(world, job, *entry, around, x, y, trace);
+    if (GetParam() == Form::traced_elsewhere) {
+      EXPECT_TRUE(trace.events().empty());
+    } else if (!was_marked && world.mark.at(x, y)) {
+      EXPECT_FALSE(trace.events().empty());  // a rule acted
+    }
+    for (const TraceEvent& event : trace.events()) {
+      EXPECT_EQ(event.stage, TraceStage::texture);
+      EXPECT_EQ(event.x, x);
+      EXPECT_EQ(event.y, y);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, TextureSmoothingTest,
+                         ::testing::Values(Form::by_cell, Form::by_entry, Form::traced,
+                                           Form::traced_elsewhere),
+                         form_name);
 
 struct RowCase {
   std::array<std::string_view, 3> picture;  // rows y-1, y, y+1; columns x-1, x, x+1
@@ -66,7 +123,7 @@
     {{"ABB", "AAB", "AAA"}, 11, 2, +1, -1},  // rows 1, 5, 7 and 9 match; 9 decides
 };
 
-TEST(TextureSmoothing, EachRowGivesItsTileAndLevelsAlongItsDirection) {
+TEST_P(TextureSmoothingTest, EachRowGivesItsTileAndLevelsAlongItsDirection) {
   for (const std::int32_t mode : {0, 1, 2, 3}) {
     for (const RowCase& c : kRows) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", slot " + std::to_string(c.slot));
@@ -92,7 +149,7 @@
   }
 }
 
-TEST(TextureSmoothing, LevelSumIsHalvedTowardZero) {
+TEST_P(TextureSmoothingTest, LevelSumIsHalvedTowardZero) {
   auto world = make_world();
   world->z.set(X, Y - 1, 5);
   world->z.set(X, Y + 1, -8);
@@ -101,7 +158,7 @@
   EXPECT_EQ(world->z.at(X, Y), -1);
 }
 
-TEST(TextureSmoothing, NonZeroMapzKeepsTheAltitudeButTakesTileAndMark) {
+TEST_P(TextureSmoothingTest, NonZeroMapzKeepsTheAltitudeButTakesTileAndMark) {
   auto world = make_world();
   world->mapz.at(X, Y) = -3;
   world->z.set(X, Y, 77);
@@ -113,7 +170,7 @@
   EXPECT_EQ(world->rng.draws, 0u);
 }
 
-TEST(TextureSmoothing, OtherColourZeroMeansAnyOtherColour) {
+TEST_P(TextureSmoothingTest, OtherColourZeroMeansAnyOtherColour) {
   struct Case {
     std::vector<std::int32_t> others;
     std::array<std::string_view, 3> picture;
@@ -133,14 +190,14 @@
   }
 }
 
-TEST(TextureSmoothing, OwnColourListedAsOtherColourMatchesInsideAnArea) {
+TEST_P(TextureSmoothingTest, OwnColourListedAsOtherColourMatchesInsideAnArea) {
   auto world = make_world();
   run(*world, {make_rule(0, {A})}, {"AAA", "AAA", "AAA"});
   EXPECT_EQ(world->tile.at(X, Y), 0x108);  // every row matches; the last decides
   EXPECT_EQ(world->mark.at(X, Y), 1);
 }
 
-TEST(TextureSmoothing, MarkedCellIsLeftAlone) {
+TEST_P(TextureSmoothingTest, MarkedCellIsLeftAlone) {
   TextureSmoothRule rule = make_rule(2);
   rule.tile_slots[0] = {0x100, 0x900};
   auto world = make_world();
@@ -152,7 +209,7 @@
   EXPECT_EQ(world->rng.draws, 0u);
 }
 
-TEST(TextureSmoothing, FirstMatchingRuleIsTheOnlyOneThatActs) {
+TEST_P(TextureSmoothingTest, FirstMatchingRuleIsTheOnlyOneThatActs) {
   // Rule 0 names A but finds no D; rule 1 names A second in its list and
   // matches; rule 2 would match too but finds the cell marked and draws nothing.
   TextureSmoothRule no_match = make_rule(0, {D});
@@ -168,7 +225,7 @@
   EXPECT_EQ(world->rng.draws, 0u);
 }
 
-TEST(TextureSmoothing, EveryPairOfARuleIsTriedBeforeTheCellIsMarked) {
+TEST_P(TextureSmoothingTest, EveryPairOfARuleIsTriedBeforeTheCellIsMarked) {
   // The own colour listed twice and two other colours: every pair that fits
   // picks again, so the slot with two values is drawn twice.
   TextureSmoothRule rule = make_rule(0, {B, D});
@@ -183,13 +240,53 @@
   EXPECT_EQ(world->rng.draws, 2u);
 }
 
-TEST(TextureSmoothing, NeighboursLeftOfColumnZeroHaveColourAndAltitudeZero) {
+TEST(TextureSmoothing, OneRuleOnItsOwnActsAsAJobOfThatRule) {
+  for (const std::int32_t mode : {0, 1, 2, 3}) {
+    const TextureSmoothRules rules{make_rule(mode)};
+    const TextureSmoothing job(rules);
+    for (const RowCase& c : kRows) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", slot " + std::to_string(c.slot));
+      auto by_job = make_world();
+      auto by_rule = make_world();
+      for (World* world : {by_job.get(), by_rule.get()}) {
+        set_neighbour_altitudes(*world);
+        world->z.set(X, Y, 77);
+        random_seed(world->rng, 31);
+        paint_around(*world, c.picture);
+      }
+      smooth_textures(*by_job, job, X, Y);
+      smooth_texture_rule(*by_rule, X, Y, rules[0], Neighbourhood(by_rule->karte, X, Y));
+      EXPECT_EQ(by_rule->tile.at(X, Y), 0x100 + c.slot);
+      EXPECT_EQ(by_rule->tile.at(X, Y), by_job->tile.at(X, Y));
+      EXPECT_EQ(by_rule->mark.at(X, Y), by_job->mark.at(X, Y));
+      EXPECT_EQ(by_rule->z.at(X, Y), by_job->z.at(X, Y));
+      EXPECT_EQ(by_rule->rng.state, by_job->rng.state);
+    }
+  }
+}
+
+TEST(TextureSmoothing, CellOfAColourThatNoRuleNamesIsLeftAlone) {
+  // By coordinates only: there is no index entry to hand to the other forms.
+  const TextureSmoothRules rules{make_rule(2, {0})};
+  const TextureSmoothing job(rules);
+  EXPECT_EQ(job.index().find(C), nullptr);
+  auto world = make_world();
+  world->z.set(X, Y, 77);
+  paint_around(*world, {"AAA", "ACA", "AAA"});
+  smooth_textures(*world, job, X, Y);
+  EXPECT_EQ(world->tile.at(X, Y), 0);
+  EXPECT_EQ(world->mark.at(X, Y), 0);
+  EXPECT_EQ(world->z.at(X, Y), 77);
+  EXPECT_EQ(world->rng.draws, 0u);
+}
+
+TEST_P(TextureSmoothingTest, NeighboursLeftOfColumnZeroHaveColourAndAltitudeZero) {
   auto world = make_world();
   paint(*world, 0, 4, {"AA", "AA", "AA"}, kColours);
   world->z.set(1, 5, 9);
   const TextureSmoothRules rules{make_rule(1, {0})};
   const TextureSmoothing job(rules);
-  smooth_textures(*world, job, 0, 5);
+  smooth(*world, job, 0, 5);
   // The column at x = -1 differs; rows 2, 3 and 8 match, row 8 (slot 1) is last.
   EXPECT_EQ(world->tile.at(0, 5), 0x101);
   EXPECT_EQ(world->z.at(0, 5), (0 + 9) / 2);
